Encoding text to CP895 only recognises accented letters that arrive as one precomposed character. When the same letter arrives as a base letter followed by its combining mark, as some systems and input sources produce it, the output is the bare letter and a question mark, although CP895 has a byte for that letter. Please make the encoder write that single byte whenever a base letter is directly followed by a combining mark and the two form a Czech or Slovak letter of the charset. Other input should encode as it does today, and decoding should not change.

UnicodeToCp895 looks up each UTF-16 unit separately in fromUnicode and writes '?' when there is no entry. That works for precomposed text, because every key in fromUnicode is exactly one unit from toUnicode. A decomposed letter is two units, and the loop never considers them together. The base letter is ASCII and is found, while the combining mark has no byte and becomes '?'. The result is legible but wrong, and the accent is lost even though the charset can express it.

The letter š shows this. The last row of kKamenicky puts U+0161 at 0xA8, so a precomposed š encodes to the single byte 0xA8. The canonically equivalent sequence "s" plus U+030C currently encodes to 0x73 0x3F, which reads as "s?". With the change, both spellings give 0xA8. In the same way, "r" plus U+030C gives 0xA9, the byte for U+0159, instead of "r?".

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it because it also composes letters that CP895 does not have. For instance, "o" plus U+030B gives "o?" today, but NFC turns it into ő, which has no byte, so the output would shrink to "?" and the readable base letter would disappear. Normalisation would also replace characters that have nothing to do with Czech or Slovak accents. I want to compose only when the composed letter has a byte, and leave everything else to the existing lookup.

The table is therefore the right place for the knowledge. Next to fromUnicode I keep a second hash, fromPair, keyed by the base letter and the mark packed into a quint32. Both halves are 16-bit units, so the packing is unambiguous. The constructor fills fromPair once, along with the rest of the table, and the shared instance stays const afterwards, so the encoder still keeps no state between calls.

I do not want to write the pairs out by hand, because a second list of letters could drift from kKamenicky. QChar already exposes the Unicode decomposition, so the constructor can walk the bytes 0x80 to 0xAF and ask each character for its parts. Only a canonical decomposition into exactly two units qualifies. The canonical test matters because this range also holds U+00BC, the one-quarter sign, whose decomposition is a compatibility one and not a letter with an accent. Characters with no decomposition, such as U+00A7, are skipped by the same test.

In the encoder, the pair has to be tried before the single unit. The base letter always has a byte of its own, so if the single lookup ran first it would succeed and the mark would be left behind. When a pair matches, one byte is written and the loop moves past both units. When it does not match, the loop continues with the same lookup and the same '?' as before. A small helper returns the byte or -1, which is the convention mBase64Value already uses for a missing value.

The helper checks that a following unit exists before reading it, so a text that ends in a plain "s" is safe. It then requires that unit to lie between U+0300 and U+036F, the combining diacritical marks block, which holds the carons, acutes and similar marks these letters need. Ordinary text therefore pays for two comparisons per unit and no extra hash lookup.

A few sequences need a definite answer. A mark at the start of the text has no base letter and stays '?'. A second mark after a matched pair is handled on its own, so "s", U+030C, U+0301 gives 0xA8 followed by '?', where today it gives "s??". Surrogate halves are never part of a pair in the table, so each half still becomes '?'.

One consequence is visible to callers: the output can now be shorter than the input, where it used to have exactly one byte per unit. The existing reserve call is still an upper bound, so nothing changes there. The function in charset.cpp returns the result directly, so it does not depend on the length, but any code further up that assumes equal lengths still has to be checked. A round trip through CP895 also returns the precomposed letter, because the decoding table holds only that form.

A test should pin that "s" plus U+030C and U+0161 both encode to 0xA8, and that "r" plus U+030C encodes to 0xA9. It should also check that "o" plus U+030B remains "o?", which guards against someone later swapping in full normalisation. Cases for a leading mark, a trailing base letter and a second mark cover the boundaries of the lookahead. A mixed word with plain letters on both sides of a pair confirms that the loop skips exactly one extra unit.

@@ -2,8 +2,9 @@
  * Conversions for the two charsets that are handled without ICU's own converters. CP895 uses a
  * 256-entry table that is built once on first use and shared by both directions. Its lower half is
  * ASCII, 0x80 to 0xAF come from kKamenicky, and the rest comes from converting those bytes with
- * ICU's code page 437. Modified UTF-7 is coded by hand as modified base64 of UTF-16 units. Apart
- * from the shared table, every function is independent and keeps no state.
+ * ICU's code page 437. The encoder also accepts the accented letters in decomposed form, as a base
+ * letter followed by its combining mark. Modified UTF-7 is coded by hand as modified base64 of
+ * UTF-16 units. Apart from the shared table, every function is independent and keeps no state.
  */
 #include "content/charset_tables.h"
 
@@ -27,9 +28,17 @@
     0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB, // A8
 };
 
+// Packs a base letter and the combining mark after it into one key for Cp895Table::fromPair.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
 struct Cp895Table {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    // The accented letters again, keyed by their decomposed form.
+    QHash<quint32, unsigned char> fromPair;
 
     Cp895Table()
     {
@@ -58,6 +67,17 @@
         // U+FFFD, then U+FFFD maps back to 0xB0.
         for (int b = 0xFF; b >= 0; --b)
             fromUnicode.insert(toUnicode[size_t(b)], static_cast<unsigned char>(b));
+        // Only canonical decompositions count. U+00BC, for example, has a compatibility one, which
+        // is not a letter with an accent.
+        for (int b = 0x80; b < 0xB0; ++b) {
+            const QChar composed(toUnicode[size_t(b)]);
+            if (composed.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = composed.decomposition();
+            if (parts.size() == 2)
+                fromPair.insert(pairKey(parts[0].unicode(), parts[1].unicode()),
+                                static_cast<unsigned char>(b));
+        }
     }
 };
 
@@ -67,6 +87,20 @@
     // threads reach it at the same time.
     static const Cp895Table table;
     return table;
+}
+
+// The byte for the decomposed letter that starts at text[i], or -1 if the unit there and the one
+// after it do not form a letter of the charset.
+int decomposedLetterByte(const Cp895Table &t, QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return -1;
+    const char16_t mark = text[i + 1].unicode();
+    // Outside the combining diacritical marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const auto found = t.fromPair.constFind(pairKey(text[i].unicode(), mark));
+    return found != t.fromPair.constEnd() ? int(found.value()) : -1;
 }
 
 constexpr char kMBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
@@ -107,10 +141,19 @@
     const Cp895Table &t = cp895();
     QByteArray out;
     out.reserve(text.size());
-    // Works per UTF-16 unit. Any unit without a byte in the table, including each half of a
-    // surrogate pair, becomes '?'.
-    for (const QChar c : text) {
-        const auto found = t.fromUnicode.constFind(c.unicode());
+    // Works per UTF-16 unit, except that a base letter and its combining mark are written as one
+    // byte if the charset has the accented letter. Any other unit without a byte in the table,
+    // including each half of a surrogate pair, becomes '?'.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair is tried first because the base letter has a byte of its own and would
+        // otherwise be written without its accent.
+        const int paired = decomposedLetterByte(t, text, i);
+        if (paired >= 0) {
+            out.append(char(paired));
+            ++i; // the combining mark
+            continue;
+        }
+        const auto found = t.fromUnicode.constFind(text[i].unicode());
         out.append(found != t.fromUnicode.constEnd() ? char(found.value()) : '?');
     }
     return out;
